LuminaireJson, LuminaireText and Convert give right results only if ReadLuminaire ran first. On a file that is only prepared they describe or write a luminaire with no figures, or for a put-off IES file an empty one, and nothing says so. All three should give the same result from a prepared file as from a read one. When the file could not be read, Convert should return the reading's error instead of writing a file. ReadLuminaire should also be repeatable: a second call must not double the EULUMDAT comparison warnings, and a failed reading must not be tried again.

The comment at the top of the file states the rule I want to remove: ReadLuminaire computes the figures that LuminaireJson, LuminaireText and Convert use, "so it must run before them". Nothing enforces that order. Each of the three takes a const LuminaireFile and uses f.luminaire, f.photometry and, in the two report functions for EULUMDAT, f.comparison as they stand. If the order is broken, the result is a well-formed report or conversion with wrong content, which is worse than a visible failure.

There are two ways for a file to be unfinished. PrepareLuminaire puts off the reading of an IES file with IES-looking content, so its luminaire is still default-constructed and read is false. A file of another format is read at once, so its luminaire is there, but the photometry and the comparison are still empty because only ComputeFigures fills them. The flag read therefore cannot tell whether the figures exist, and a check on it alone would miss the second case.

The field that does tell is photometry.valid, which is false by default and true once ComputePhotometry has found a complete table. If it is true, the file is finished and can be used as it is. If it is false and there is no error, either the figures were never computed or the table is incomplete. In both cases it is right to run ReadLuminaire on a copy: the first case gains its figures, and the second gets the same invalid photometry as before, at a small cost. This needs no new member in LuminaireFile, so the header can stay as it is.

I put this into one helper, WithFigures, which returns the caller's own file when it is finished or has failed, and otherwise fills a scratch LuminaireFile owned by the calling function and returns that. The usual callers, the converter and the Python module, already run ReadLuminaire, so for a complete table they get their own object back without a copy. I considered having PrepareLuminaire compute the figures itself, but it would then do photometric work for callers that only want classicText, and the comparison warnings would appear in the file earlier than they do today. Casting away const to finish the caller's file in place would be worse still, because a report function should not change its argument.

Finishing on demand means that ReadLuminaire may run on a file that already went through it, so it has to be repeatable. Today it is not. ComputeFigures inserts f.comparison.warnings at the end of f.luminaire.warnings on each call. Take an EULUMDAT file that states a light output ratio of 80 where the intensities give 75: the gap of 5 points is above the tolerance of 2, so the comparison yields one warning. After one call the file holds that warning once, and after two calls it holds it twice.

I fix that by taking the earlier comparison's warnings out of the file's list before the new comparison is made. On the first call f.comparison.warnings is empty, so nothing is removed and the result matches today's. On the second call the one warning is removed and then inserted again, so the count stays at one. Simply skipping the insertion when a comparison already exists would be shorter, but it would leave stale warnings if a caller had changed the luminaire in between. The search is by text and removes one entry per warning, so the reader's own warnings stay, and std::find needs the algorithm header.

ReadLuminaire has a second weakness around errors. Its condition is only !f.read, so a file that already carries an error but was never marked as read is read again through f.format->read, and f.error is overwritten with whatever that reader says. The error from preparation should stand, so I return at once when f.error is not empty. A put-off reading that fails still sets the error and the flag as it does now. Both known callers already test error.empty() before they call, so this should not change anything for them.

Convert also needs to say when it has nothing to write. The Written type has an error member for exactly this, yet Convert hands f.luminaire to the writer without looking at f.error. For an IES file whose put-off reading fails, the writer currently receives whatever the reader left. With the new lines Convert finishes the copy, sees the error and returns a Written with empty bytes and that error text. The two report functions return plain strings with no place for an error, so they keep describing whatever luminaire is there, as they do today.

As a concrete case, take a sound IES file with a flux of 1000 lm, passed through PrepareLuminaire only. At present LuminaireJson receives a default Luminaire and a Photometry whose flux is 0, and Convert sets figures.flux to 0. With the new lines, photometry.valid is false and the error is empty, so the copy is read and both functions work with 1000 lm, while the caller's file stays unread. Since Convert and ComputeFigures both need the flux within the 90° cone, I give that expression one small function, so that the comparison and the writers cannot drift apart.

Tests should compare the outputs of all three functions for a prepared file and for the same file after ReadLuminaire, once for IES and once for EULUMDAT, since the two are unfinished in different ways. A further test should call ReadLuminaire twice on an EULUMDAT file with a disagreement and expect an unchanged warning list. The last should take an unreadable file, check that Convert returns its error with no bytes, and check that ReadLuminaire leaves the error text alone. The opening comment has to change too, because the required order it describes becomes a matter of saving work.

@@ -3,10 +3,13 @@
  * PrepareLuminaire chooses the format and reads the file at once, unless it is IES with
  * IES-looking content, whose reading is put off. It also fills classicText: the original bytes for
  * IES, an LM-63 rewrite for other formats. ReadLuminaire finishes any put-off reading and computes
- * the photometric figures that LuminaireJson, LuminaireText and Convert use, so it must run before
- * them.
+ * the photometric figures that LuminaireJson, LuminaireText and Convert use. Given a file without
+ * figures, those three finish a copy of it for themselves, so a file that is only prepared will do;
+ * a caller that wants several of them runs ReadLuminaire once and spares the copies.
  */
 #include "converter/input.h"
+
+#include <algorithm>
 
 #include "documents/report.h"
 #include "formats/lm63.h"
@@ -18,13 +21,38 @@
 // Compares format pointers, so it matches only the exact object FormatNamed returns.
 bool IsIes(const FileFormat* format) { return format == FormatNamed("ies"); }
 
+// The lumens below the horizontal: the flux within the 90° cone.
+double DownwardFlux(const Luminaire& l) { return FluxWithinCone(MakeDistribution(l), 90); }
+
+// Takes the warnings of an earlier comparison out of the file's again, so
+// that figures computed anew do not state them twice.
+void WithdrawComparison(LuminaireFile& f) {
+  std::vector<std::string>& warnings = f.luminaire.warnings;
+  for (const std::string& w : f.comparison.warnings) {
+    const auto at = std::find(warnings.begin(), warnings.end(), w);
+    if (at != warnings.end()) warnings.erase(at);
+  }
+}
+
 // The luminaire's figures, and for an EULUMDAT file its stated figures
-// against them (whose disagreements join the file's warnings).
+// against them (whose disagreements join the file's warnings, once however
+// often the figures are computed).
 void ComputeFigures(LuminaireFile& f) {
   f.photometry = ComputePhotometry(f.luminaire);
   if (!f.luminaire.eulumdat) return;
-  f.comparison = CompareLdt(f.luminaire, f.photometry, FluxWithinCone(MakeDistribution(f.luminaire), 90));
+  WithdrawComparison(f);
+  f.comparison = CompareLdt(f.luminaire, f.photometry, DownwardFlux(f.luminaire));
   f.luminaire.warnings.insert(f.luminaire.warnings.end(), f.comparison.warnings.begin(), f.comparison.warnings.end());
+}
+
+// The file with its figures: itself when it has them or cannot be read, else
+// a copy finished in `scratch`. `read` does not tell, as a file read while
+// prepared has no figures yet; an incomplete table is only computed again.
+const LuminaireFile& WithFigures(const LuminaireFile& file, LuminaireFile& scratch) {
+  if (!file.error.empty() || file.photometry.valid) return file;
+  scratch = file;
+  ReadLuminaire(scratch);
+  return scratch;
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
 }
 
 void ReadLuminaire(LuminaireFile& f) {
-  // Only put-off readings happen here; read becomes true even on failure, so the error stays and a
-  // second call does not read again.
+  // A failed reading is final, whether it failed in PrepareLuminaire or in an earlier call.
+  if (!f.error.empty()) return;
+  // Only put-off readings happen here; a file already read keeps its luminaire, and a second call
+  // just computes the figures again.
   if (!f.read) {
     Reading r = f.format->read(f.bytes);
     f.error = std::move(r.error);
@@ -65,7 +95,9 @@
   if (f.error.empty()) ComputeFigures(f);
 }
 
-std::string LuminaireJson(const std::string& name, const LuminaireFile& f) {
+std::string LuminaireJson(const std::string& name, const LuminaireFile& file) {
+  LuminaireFile scratch;
+  const LuminaireFile& f = WithFigures(file, scratch);
   std::string json = JsonReport(name, f.luminaire, f.photometry);
   if (!f.luminaire.eulumdat) return json;
   // Drops the report's closing brace so an "ldt" member can be added before the object is closed
@@ -74,18 +106,27 @@
   return json + ",\"ldt\":" + LdtJson(f.luminaire, f.comparison) + "}";
 }
 
-std::string LuminaireText(const std::string& name, const LuminaireFile& f) {
+std::string LuminaireText(const std::string& name, const LuminaireFile& file) {
+  LuminaireFile scratch;
+  const LuminaireFile& f = WithFigures(file, scratch);
   std::string text = TextReport(name, f.luminaire, f.photometry);
   if (f.luminaire.eulumdat) text += LdtTextReport(f.luminaire, f.comparison);
   return text;
 }
 
-Written Convert(const LuminaireFile& f, std::string_view formatName) {
+Written Convert(const LuminaireFile& file, std::string_view formatName) {
+  LuminaireFile scratch;
+  const LuminaireFile& f = WithFigures(file, scratch);
+  // Without a luminaire there is nothing to write, and the reading says why.
+  if (!f.error.empty()) {
+    Written none;
+    none.error = f.error;
+    return none;
+  }
   const FileFormat* format = FormatNamed(formatName);
   DerivedFigures figures;
   figures.flux = f.photometry.flux;
-  // The downward flux is the flux within the 90° cone.
-  figures.downwardFlux = FluxWithinCone(MakeDistribution(f.luminaire), 90);
+  figures.downwardFlux = DownwardFlux(f.luminaire);
   return format->write(f.luminaire, figures);
 }
 
